When an access that was asked to quit has ended, the main frame's close is queued at the start of the idle steps that follow it, before the received mail is imported and everything is saved. If anything in between runs an event loop, the frame can close in the middle of the import. When the end of the access asks for a close as well, the same pass queues two. The frame should be asked to close once per pass, after the import and the save, so that received mail is in its rooms before the program begins to end.

InstallAccess registers five idle steps, and four of them belong to AccessEndIdleSteps: QuitAfterAccess at order 9, RecountMarks at 10, ImportPending at 11 and CloseRequested at 12. The postClose hook that AccessEndIdleSteps receives calls QMetaObject::invokeMethod with Qt::QueuedConnection, so frame.close() does not run inside the step that asks for it. It does go into the event queue at that very moment, however. For QuitAfterAccess that moment is order 9, two steps before the received mail is imported.

A queued call runs whenever the thread next processes posted events, and that is not necessarily after the idle pass. Any nested event loop inside a later step delivers it too. The import is the likely candidate, because it can be long and probably reports progress or asks something while it works; I still have to check which of its paths process events. The hook's contract in AccessEndIdleSteps says that the close never happens inside the idle pass, and queueing it at order 9 only keeps that promise while no later step runs a loop.

There is a smaller problem in the same hook. CloseRequested at order 12 uses the same postClose, and nothing remembers that a close is already queued. If an access was started with the quit option and its end also asks for a close, two calls to frame.close() sit in the queue. The second one probably sends another close event to a frame that has just closed, which serves no purpose.

Take a pass in which the quit is due and mail is waiting. Under the present lines, order 9 queues one close and order 11 starts the import. If the import processes events, frame.close() runs while some of the mail is not yet in its rooms and the save after the import has not happened. Under the new lines, order 9 only sets m_asked to true, order 11 imports with no close of ours in the queue, and order 12 queues the call. If order 12 asks for a close too, the present lines queue two calls, whereas the new ones set m_asked to true a second time and queue one.

So I separate asking for the close from posting it. A small class local to this file, PassClose, holds the frame and a flag. Ask sets the flag, and PostWhenAsked takes the flag with std::exchange and makes the same queued invokeMethod call as before. The postClose hook becomes Ask, and PostWhenAsked runs in the step at order 12, directly after CloseRequested. The hook and the step share the object through a shared_ptr, the way the steps already share AccessEndIdleSteps.

Moving QuitAfterAccess behind the import would be the shorter change, but it would alter the documented order of the steps and would still allow two closes. A separate step at order 13 would also work, but it takes a new order number for something that belongs to the end of step 12, and I would first have to check that no other installer uses that number. Calling frame.close() directly at order 12 is out of the question, because the close may ask the user and must stay outside the pass. The queued connection therefore remains.

The flag needs no lock, since the idle steps run on the user-interface thread. PostWhenAsked clears it before it queues the call, so a close that the user refuses is not repeated by the next pass; a new one needs a new request. A pass in which nobody asks leaves the flag false, and PostWhenAsked returns at once. The frame is still the context object of the queued call, so a call that is pending when the frame is destroyed is dropped, as it is today.

The close still follows a failed save, because I attach no condition to the result of the import or the save. Whether a failure should hold the program open is a different question, and I leave that behaviour as it is. The comment above InstallAccess does need rewording: it says that the quit closes the frame before it mentions the import, and after this change the quit only asks for the close at that point.

A test should run one idle pass with the quit due and mail waiting, use an import that processes events, and check that the frame is still open when the save runs and closes once the event loop continues. A second case should have both the quit and the end of the access ask in the same pass, and expect a single close event. A third should refuse the close and check that the following pass does not ask again by itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/frames/CMainFrame.h"
 #include "app/router/CommandRouter.h"
@@ -18,6 +19,31 @@
 
 namespace taruvo {
 
+namespace {
+
+// The close of the main frame that the steps of an idle pass ask for. It is
+// posted once, after the last of them: posted by the first, it could already
+// run in an event loop of the import, before the received mail is in its
+// rooms and saved.
+class PassClose {
+ public:
+  explicit PassClose(CMainFrame& frame) : m_frame(frame) {}
+
+  void Ask() { m_asked = true; }
+  // Posts the close when one was asked for since the last call.
+  void PostWhenAsked() {
+    if (!std::exchange(m_asked, false)) return;
+    CMainFrame& frame = m_frame;
+    QMetaObject::invokeMethod(&frame, [&frame] { frame.close(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  CMainFrame& m_frame;
+  bool m_asked = false;
+};
+
+}  // namespace
+
 Installation InstallIdleSteps(RunParts& parts) {
   CMainFrame& frame = parts.frame;
   parts.idle.SetDeliver([&frame](const CIdleMessage& message) {
@@ -31,17 +57,19 @@
   return {};
 }
 
-// After the delivery of idle messages: an access asked to quit closes the
-// frame once it has ended, a clear-new recounts the loaded marks, the mail
-// an access received is taken into its rooms and everything saved, and a
-// close the end of an access asked for is made.
+// After the delivery of idle messages: an access asked to quit asks for the
+// close of the frame once it has ended, a clear-new recounts the loaded
+// marks, the mail an access received is taken into its rooms and everything
+// saved, and then the close is posted, once, when the quit or the end of an
+// access asked for it.
 Installation InstallAccess(RunParts& parts, ProgramCore& core, ProgramWindows& windows) {
   CMainFrame& frame = parts.frame;
   parts.access.Attach(frame, parts.idleQueue);
   AccessControl& access = parts.access.Control();
+  auto frameClose = std::make_shared<PassClose>(frame);
   AccessEndIdleSteps::Hooks hooks;
   hooks.accessRunning = [&access] { return access.Running(); };
-  hooks.postClose = [&frame] { QMetaObject::invokeMethod(&frame, [&frame] { frame.close(); }, Qt::QueuedConnection); };
+  hooks.postClose = [frameClose] { frameClose->Ask(); };
   hooks.takeRecountRequest = [] { return TakeRecountRequest(); };
   hooks.recountMarks = [] { (void)RecountAllLoadedMarks(); };
   hooks.importWaitingMail = [&core] { core.import.ImportWaitingMail(); };
@@ -60,7 +88,12 @@
   parts.idle.AddStep(9, [steps] { steps->QuitAfterAccess(); });
   parts.idle.AddStep(10, [steps] { steps->RecountMarks(); });
   parts.idle.AddStep(11, [steps] { steps->ImportPending(); });
-  parts.idle.AddStep(12, [steps] { steps->CloseRequested(); });
+  // The import and the save are done: a close asked for here or by the quit
+  // at 9 may go out now.
+  parts.idle.AddStep(12, [steps, frameClose] {
+    steps->CloseRequested();
+    frameClose->PostWhenAsked();
+  });
   // An access switches the mail windows to the browse mode kept for it.
   BrowseModes& browseModes = parts.browseModes;
   access.SetBrowseModeSwitch([&browseModes] { browseModes.ApplyModeSwitchOnAccess(); });
